The control drag-and-drop tests cover one path: a drag with the default threshold that ends on a target which accepts it. Two things a program relies on are untested. One is a threshold passed to BeginDrag, which should hold the drag back until the mouse has moved that many pixels. The other is a target that refuses the source, which must get no drop when the button is released over it. Please cover both, and also check in the existing test that nothing is dropped before the release. Behaviour outside the tests stays as it is.

The existing drag test builds its whole scene inside its own body. The button's OnMouseDown calls BeginDrag(false), the label's OnDragOver accepts exactly when the source is the button, and the label's OnDragDrop stores the source's name in a local string. Each of these is fixed to the successful case, so the test shows that a drop works but says nothing about when a drag should be held back or refused.

BeginDrag takes a second parameter, a threshold with the default value -1, and with 'immediate' false it waits until the mouse has moved that many pixels. The test omits this argument, so a router that ignored it and used its own default for each drag would still pass. Refusal has the same gap: the OnDragOver handler does set accept, but it sets it to true for the only source that ever arrives. A router that dropped on the label regardless of the answer would also pass.

Both new cases need the same source and target as the existing test, with one thing different in each. Copying the three handlers into two more tests would repeat the same lambdas, and a reader would have to compare them to find the difference. I therefore turn DragDrop from an alias of MouseFormTest into a small fixture derived from it. Its constructor installs the handlers, and its members threshold and accepts hold what a test may vary. The handlers read these members when they run, so a test can set them at the top of its body, before the press.

I considered putting the drag handlers into MouseForm instead, but Mouse, Hover, Capture and Cursor all use the fixture that holds that form. A button that begins a drag on every press would interfere with tests about clicks and capture. Keeping the handlers in DragDrop confines them to the tests of that suite. The dropped-files test is in the same suite and now gets the handlers too. That should be harmless, because they act only on a press on the button or a drag over the label, while that test delivers files to the form.

For the existing test the defaults must reproduce its current setup. With threshold at -1 the handler calls BeginDrag(false, -1), which is the same call as BeginDrag(false), and with accepts true the label's answer is again source == f.button. The OnEndDrag handler and its ended flag stay local, since only that test uses them. I also add a check that dropped is still empty while the pointer is over the label and the button is held. At present the name is compared only after the release, so a drop made too early, during the move, would go unnoticed.

For the threshold I use 10 and move straight down, so that the distance does not depend on how the two axes are combined. After a press at b, a move to b.Y + 9 must leave Input().Dragging() false, and a move to b.Y + 10 must make it true. Under the present handler the argument is never passed, and the existing test already expects a drag after a move of 2 pixels, so 9 pixels would start one. With threshold set to 10, the same 9 pixels fall one short. The test then releases the button, so that no drag is left active when the session ends.

For the refusal the test sets accepts to false, moves 2 pixels to start the drag, and then goes on to the label in a second move. I keep these moves separate because the move that starts a drag may not itself ask the target. Under the present OnDragOver the label answers true for the button, and dropped becomes "Button1" on release. With accepts false it answers false, and dropped must stay empty.

An empty string alone could also mean that the drag never reached the label. The fixture therefore counts the calls to OnDragOver in asked, and the test requires that count to be above zero before the release. I do not check which target OnEndDrag receives after a refusal, because the existing checks settle that only for an accepted drop. After the release the button must no longer report Dragging(), just as after a successful drop.

@@ -44,7 +44,26 @@
 using Hover = MouseFormTest;
 using Capture = MouseFormTest;
 using Cursor = MouseFormTest;
-using DragDrop = MouseFormTest;
+
+// The button is the drag source and the label the target; a test sets what differs before the press.
+class DragDrop : public MouseFormTest {
+protected:
+    DragDrop()
+    {
+        f.button->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) {
+            f.button->BeginDrag(false, threshold);
+        };
+        f.label->OnDragOver = [this](TComponent*, TComponent* source, int, int, TDragState, bool& accept) {
+            ++asked;
+            accept = accepts && source == f.button;
+        };
+        f.label->OnDragDrop = [this](TComponent*, TComponent* source, int, int) { dropped = source->Name(); };
+    }
+    int threshold = -1; // as BeginDrag's own default
+    bool accepts = true;
+    int asked = 0;
+    std::string dropped;
+};
 } // namespace
 
 TEST_F(Mouse, AReleaseInsideClicksBeforeMouseUpAlsoOnWindowlessControls)
@@ -226,12 +245,6 @@
 
 TEST_F(DragDrop, DragStartsPastTheThresholdAndDropsOnAnAcceptingTarget)
 {
-    std::string dropped;
-    f.button->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { f.button->BeginDrag(false); };
-    f.label->OnDragOver = [&](TComponent*, TComponent* source, int, int, TDragState, bool& accept) {
-        accept = source == f.button;
-    };
-    f.label->OnDragDrop = [&](TComponent*, TComponent* source, int, int) { dropped = source->Name(); };
     bool ended = false;
     f.button->OnEndDrag = [&](TComponent*, TComponent* target, int, int) { ended = target == f.label; };
     const TPoint b = s.ScreenPointOf(*f.button);
@@ -242,9 +255,37 @@
     s.MoveTo(b.X, b.Y + 2);
     EXPECT_TRUE(s.App().Input().Dragging());
     s.MoveTo(l.X, l.Y);
+    EXPECT_EQ(dropped, ""); // not before the release
     s.MouseUp(l.X, l.Y);
     EXPECT_EQ(dropped, "Button1");
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(f.button->Dragging());
+}
+
+TEST_F(DragDrop, AnExplicitThresholdHoldsTheDragBackUntilItIsReached)
+{
+    threshold = 10;
+    const TPoint b = s.ScreenPointOf(*f.button);
+    s.MouseDown(b.X, b.Y);
+    s.MoveTo(b.X, b.Y + 9);
+    EXPECT_FALSE(s.App().Input().Dragging());
+    s.MoveTo(b.X, b.Y + 10);
+    EXPECT_TRUE(s.App().Input().Dragging());
+    s.MouseUp(b.X, b.Y + 10);
+    EXPECT_FALSE(s.App().Input().Dragging());
+}
+
+TEST_F(DragDrop, ATargetThatRefusesTheSourceGetsNoDrop)
+{
+    accepts = false;
+    const TPoint b = s.ScreenPointOf(*f.button);
+    const TPoint l = s.ScreenPointOf(*f.label);
+    s.MouseDown(b.X, b.Y);
+    s.MoveTo(b.X, b.Y + 2);
+    s.MoveTo(l.X, l.Y);
+    EXPECT_GT(asked, 0);
+    s.MouseUp(l.X, l.Y);
+    EXPECT_EQ(dropped, "");
     EXPECT_FALSE(f.button->Dragging());
 }
 
